The call media test gives both sides the same transport: forced UDP, forced TCP or the SOCKS5 proxy for the two together. In a real call each side follows its own settings, so one may be on UDP while the other sits behind a proxy. That mix is never tried. The test also checks only the receiver's transport, so a sender that ignored its setting would go unnoticed. The tone should be heard for every pairing of these three transports. The test should also confirm that each side used its own transport, including after the walk to the second relay.

ToneOverTcpAndThroughSocks5 has three rows, and each row describes one transport for the whole call. The statement a.mode = b.mode = row.mode gives both sides the same mode, and the loop over &a.proxy and &b.proxy gives both sides the same proxy. The test therefore only shows that a relay carries sound between two sides that are set alike.

That is the easy case for a relay. When a sender arrives by UDP and a receiver listens over TCP, the relay has to take sound in on one kind of connection and send it out on the other. CSender and CReceiver each have their own mode and proxy fields, so the test code already allows such a call, but no row uses it.

The second gap is in what the rows check. After the tone is heard, the expectations look at b.IsAudioTCP() and at the text of ConnectedNotice, and both describe the receiver. Nothing looks at the transport of a. If the sender ignored mode 1 and went out over UDP, the row "forced TCP" would still pass, provided the relay bridges the two, because the tone arrives and the receiver does report TCP.

With mixed rows this second gap matters more. A row that claims to send over TCP and receive over UDP proves little unless both halves are confirmed. I therefore want the two additions together: independent settings per side, and an observation of what each side really used.

CSender has no public query for its transport that matches IsAudioTCP(), and I do not want to touch the shared headers for this. The media factory is the natural place to observe it. Both sides make their relay senders and relay receivers through it, and UDP and TCP have separate factory methods. A small class derived from CMediaWithoutScreen can note which method was called and then hand the arguments on unchanged, so the call still runs on the real media.

The TCP methods also receive the tagAVProxy, which lets the factory tell plain TCP from TCP through the proxy: a type other than 0 means the proxy is in use. This is more exact than IsAudioTCP(), which is true in both cases. I leave the direct receiver alone. It uses no relay, and the expectations are about the relay link that carries the tone once the receiver has left the direct path.

An alternative would be to count datagrams at the relay through its Datagrams observation. That needs the numeric medium and command codes, which this test does not use today, and it would not separate plain TCP from the proxy. Noting the factory call is simpler and says directly which transport was chosen.

I represent a transport as the text "UDP", "TCP" or "SOCKS5". The fake factory that CMediaWithoutScreen builds on already logs its attempts as text, and a failed comparison of strings is readable without extra printing code. The risk with strings is a misspelt name, which the setting helper would treat as UDP. The comparison after the call catches that, because the noted text would then differ from the text in the row.

The rows become pairs. The three existing ones stay first, as UDP to UDP, TCP to TCP and SOCKS5 to SOCKS5, and the six mixed pairs follow. Take the pair UDP to TCP. The present table cannot express it: mode 0 sets both modes to 0 and mode 1 sets both to 1. With the new rows, a.mode is 0 and b.mode is 1, the factory should note "UDP" for the sender and "TCP" for the receiver, b.IsAudioTCP() should be true, and the notice should be the TCP text.

The reverse pair, TCP to UDP, fixes the meaning of the notice. The value tcp is today computed from the shared row, so it cannot show whose transport the notice names. In the new test it follows the receiving side only. For this pair it is false, and the UDP text is expected even though the sender is on TCP. The same holds for SOCKS5 to UDP, where only the sender goes through the proxy.

When microsocks is missing, the present code prints a message and skips the single proxy row. Five of the nine pairs now involve the proxy, so printing inside the loop would repeat the message five times. I print it once before the loop and skip each pair in which either side is "SOCKS5". The other four pairs, including both mixes of UDP and TCP, still run on such a machine. The wording changes slightly, because it now speaks of rows in the plural.

Both tests start a call with the same sequence: capture, sender, then b.Open with a stand-in window address and the sender's channel id. I move that into the fixture as one step, which also clears the noted transports, so a row cannot pass on what an earlier row left behind. The assertions inside it are fatal only for the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The stand-in window becomes a fixture member, so it outlives the receiver that was given its address.

The relay walk test gains the same observation. Both sides there keep mode 0, so "UDP" is expected on each side while the first relay carries the tone and again after the move to the second. The rule in the channel classes is that a forced transport moves to the next relay instead of trying TCP, and today the walk test checks only the port the sender ends on. With the note in place, a sender or receiver that switched to TCP during the walk would be caught.

I leave automatic mode out. It may legitimately change from UDP to TCP when a link breaks, so a fixed expectation would depend on timing, whereas the three transports here are fixed by their settings. The time limit in HeardFrom applies to each row separately, so more rows lengthen the whole test without tightening any single wait. The existing expectations on the tone, the ports and the notice all stay.

@@ -3,12 +3,15 @@
 // two stand-in relays with an endpoint per side, and the peer's receive
 // channel with the voice engine's player. The tone sent is heard; when the
 // first relay falls silent mid-call both sides walk on to the second (the
-// test clock runs the keep-alive periods) and the tone is heard again.
+// test clock runs the keep-alive periods) and the tone is heard again. Each
+// side has a transport of its own: the tone crosses every pair of forced UDP,
+// forced TCP and TCP through a SOCKS5 proxy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "CallMediaSides.h"
@@ -47,6 +50,48 @@
 }
 
 using namespace calltest;
+
+// The libraries' media, noting the transport ("UDP", "TCP" or "SOCKS5") of
+// the newest relay sender and relay receiver of the sound. A direct receiver
+// is not noted.
+class CMediaNotingTransport : public CMediaWithoutScreen {
+public:
+    IAudioSender* CreateAudioSenderUDP(IAudioSenderNotify& n, std::uint32_t c, const tagMCU_ITEM& m) override
+    {
+        sender = "UDP";
+        return CMediaWithoutScreen::CreateAudioSenderUDP(n, c, m);
+    }
+    IAudioSender* CreateAudioSenderTCP(IAudioSenderNotify& n, std::uint32_t c, const tagMCU_ITEM& m,
+                                       const tagAVProxy& p) override
+    {
+        sender = p.type != 0 ? "SOCKS5" : "TCP";
+        return CMediaWithoutScreen::CreateAudioSenderTCP(n, c, m, p);
+    }
+    IAudioReceiver* CreateAudioReceiverUDP(IAudioReceiverNotify& n, std::uint32_t c, const tagMCU_ITEM& s,
+                                           const tagMCU_ITEM& r, std::uint32_t u) override
+    {
+        receiver = "UDP";
+        return CMediaWithoutScreen::CreateAudioReceiverUDP(n, c, s, r, u);
+    }
+    IAudioReceiver* CreateAudioReceiverTCP(IAudioReceiverNotify& n, std::uint32_t c, const tagMCU_ITEM& s,
+                                           const tagMCU_ITEM& r, std::uint32_t u, const tagAVProxy& p) override
+    {
+        receiver = p.type != 0 ? "SOCKS5" : "TCP";
+        return CMediaWithoutScreen::CreateAudioReceiverTCP(n, c, s, r, u, p);
+    }
+
+    std::string sender;
+    std::string receiver;
+};
+
+// Sets one side, a sender or a receiver, to a transport before it starts.
+template <class Side>
+void SetTransport(Side& side, const std::string& transport, const tagAVProxy& proxy)
+{
+    side.mode = transport == "TCP" ? 1 : 0;
+    if (transport == "SOCKS5")
+        side.proxy = proxy;
+}
 
 class CallMedia : public ::testing::Test {
 protected:
@@ -77,6 +122,15 @@
             local->ReleaseConnections();
         UnInitAudioIO();
         UnInitVoiceEngine();
+    }
+    // Starts the own side's sound and opens the peer's receiver for it.
+    void StartCall(CSender& a, CReceiver& b)
+    {
+        media.sender.clear();
+        media.receiver.clear();
+        ASSERT_TRUE(a.StartAudioCapture());
+        ASSERT_TRUE(a.StartAudioSender());
+        ASSERT_TRUE(b.Open(reinterpret_cast<wxWindow*>(&window), a.GetAudioChannelID(), 0, 1, 2));
     }
     // Runs the sound system and the reconnect checks until the peer has
     // heard 200 ms of the tone since the sample given.
@@ -106,63 +160,66 @@
     ILocalMcuMgr* local = nullptr;
     CStandinRelay first, second;
     std::vector<std::uint16_t> ports;  // first A, first B, second A, second B
-    CMediaWithoutScreen media;
+    CMediaNotingTransport media;
+    int window = 0;  // its address stands for the peer's pane
 };
 
 TEST_F(CallMedia, ToneReachesThePeerAndSurvivesTheFirstRelayFallingSilent)
 {
     CSender a(media, {{Relay(ports[0]), Relay(ports[2])}});
     CReceiver b(media, {{Relay(ports[1]), Relay(ports[3])}});
-    ASSERT_TRUE(a.StartAudioCapture());
-    ASSERT_TRUE(a.StartAudioSender());
-    int window = 0;
-    ASSERT_TRUE(b.Open(reinterpret_cast<wxWindow*>(&window), a.GetAudioChannelID(), 0, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(StartCall(a, b));
     ASSERT_TRUE(HeardFrom(a, b, 0)) << "the tone through the first relay";
     EXPECT_EQ(a.GetAudioMCU().port, ports[0]);
     EXPECT_FALSE(b.IsAudioDirect());
+    EXPECT_EQ(media.sender, "UDP");
+    EXPECT_EQ(media.receiver, "UDP");
 
     first.SetSilent(true);
     clock.Advance(181000);
     const std::size_t before = backend.Played().size();
     ASSERT_TRUE(HeardFrom(a, b, before)) << "the tone through the second relay";
     EXPECT_EQ(a.GetAudioMCU().port, ports[2]);
-}
-
-// Forced TCP and TCP through a SOCKS5 proxy carry the tone too; the notice
-// the peer's pane shows names the relay's transport.
+    // Forced UDP walks the ring without trying TCP.
+    EXPECT_EQ(media.sender, "UDP");
+    EXPECT_EQ(media.receiver, "UDP");
+}
+
+// Forced TCP and TCP through a SOCKS5 proxy carry the tone too, also when the
+// two sides differ: each side keeps to its own transport and the relay joins
+// them. The notice the peer's pane shows names the transport of the peer's
+// side, whatever the sender uses.
 TEST_F(CallMedia, ToneOverTcpAndThroughSocks5)
 {
     nettest::CMicrosocks socks;
     const bool haveSocks = nettest::CMicrosocks::Available() && socks.Start("kvuser", "kvpass");
+    if (!haveSocks)
+        std::printf("microsocks is not installed: the proxy rows are skipped\n");
+    tagAVProxy proxy;
+    proxy.type = 2;
+    proxy.host = "127.0.0.1";
+    proxy.port = socks.Port();
+    proxy.user = "kvuser";
+    proxy.password = "kvpass";
     struct Row {
-        const char* note;
-        int mode;
-        bool proxy;
-    } rows[] = {{"forced UDP", 0, false}, {"forced TCP", 1, false}, {"SOCKS5 proxy", 0, true}};
+        std::string send;
+        std::string receive;
+    } rows[] = {{"UDP", "UDP"},    {"TCP", "TCP"},    {"SOCKS5", "SOCKS5"},
+                {"UDP", "TCP"},    {"TCP", "UDP"},    {"UDP", "SOCKS5"},
+                {"SOCKS5", "UDP"}, {"TCP", "SOCKS5"}, {"SOCKS5", "TCP"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.note);
-        if (row.proxy && !haveSocks) {
-            std::printf("microsocks is not installed: the proxy row is skipped\n");
+        SCOPED_TRACE("sender " + row.send + ", receiver " + row.receive);
+        if (!haveSocks && (row.send == "SOCKS5" || row.receive == "SOCKS5"))
             continue;
-        }
         CSender a(media, {{Relay(ports[0])}});
         CReceiver b(media, {{Relay(ports[1])}});
-        a.mode = b.mode = row.mode;
-        if (row.proxy) {
-            for (tagAVProxy* p : {&a.proxy, &b.proxy}) {
-                p->type = 2;
-                p->host = "127.0.0.1";
-                p->port = socks.Port();
-                p->user = "kvuser";
-                p->password = "kvpass";
-            }
-        }
-        ASSERT_TRUE(a.StartAudioCapture());
-        ASSERT_TRUE(a.StartAudioSender());
-        int window = 0;
-        ASSERT_TRUE(b.Open(reinterpret_cast<wxWindow*>(&window), a.GetAudioChannelID(), 0, 1, 2));
+        SetTransport(a, row.send, proxy);
+        SetTransport(b, row.receive, proxy);
+        ASSERT_NO_FATAL_FAILURE(StartCall(a, b));
         ASSERT_TRUE(HeardFrom(a, b, backend.Played().size()));
-        const bool tcp = row.mode == 1 || row.proxy;
+        EXPECT_EQ(media.sender, row.send);
+        EXPECT_EQ(media.receiver, row.receive);
+        const bool tcp = row.receive != "UDP";
         EXPECT_EQ(b.IsAudioTCP(), tcp);
         EXPECT_EQ(ConnectedNotice(false, b.IsAudioDirect(), b.IsAudioTCP()),
                   tcp ? L"TCP中转连接上对方的音频通道" : L"UDP中转连接上对方的音频通道");
